When two sound outputs have the same description, for example two headsets of one model, the published list of outputs gives both the same text, so a user cannot tell which entry is which. An output whose description is empty appears as a blank entry. Outputs that share a description should be published with a number, such as "Headset" and "Headset (2)", and a blank description should give way to the sink's name. When one of two such headsets is unplugged, the other should keep the name it already had. Ids, order and the default mark stay as they are.

The sink list callback builds each entry from three values: the sink's name as the id, a text for people, and whether the sink is the default. The text is info->description when that pointer is set and info->name otherwise. Nothing compares that text with the other entries, and publish copies every sink that is not a placeholder into snapshot.outputs unchanged. Whatever the server says therefore goes straight to the readers.

The id is what identifies a sink to the program, and it is a technical name. The description is the part meant for a person, and the server takes it from the device, so two devices of one model probably arrive with the same one. AudioOutputDevices hands the result of outputs() on, so a list built from it offers two equal entries, and the user has to guess.

Take two sinks with the ids usb_a and usb_b, both described as "Headset". Under the present lines the snapshot holds "Headset" twice. Under the new lines usb_a, which the server lists first, stays "Headset" and usb_b becomes "Headset (2)". A third sink described as "Speakers" is published as "Speakers" in both cases.

The blank entry has the same root. The present condition tests only for a null pointer, so an empty string passes as a description and the name is never used. ownDescription treats a null pointer, an empty string and a string of blanks alike and falls back to info.name. QString::fromUtf8 turns a null pointer into a null string, so one isEmpty check after trimming covers all three. A description with real text is returned exactly as it came, including any spaces around it.

I considered using something more telling than a number, such as the port or the bus the device sits on. AudioOutputDevice has only id, description and isDefault, so there is no field to carry such a detail from the sink callback to the moment when the whole list is known. It would also help little in the main case, because two headsets of one model probably report the same port. A number is plain, and it needs nothing beyond the finished list.

The right moment for the numbering is publish, not the sink callback. The callback sees one sink at a time and cannot know whether a later one will share the description. In publish the placeholders have already been left out, so a hidden sink cannot use up a number. It also means that m_sinks keeps the server's own descriptions.

Numbering purely by the server's order would have an unpleasant effect. If usb_a is unplugged, usb_b would change from "Headset (2)" to "Headset". The user would see the second entry vanish although the first device was pulled out, and would conclude that the wrong one is gone. So labelOutputs also receives the outputs published before, finds each output there by its id, and keeps the earlier label if it still fits the current description. After usb_a goes, usb_b stays "Headset (2)", and when usb_a returns it takes the free "Headset" again.

Whether a label still fits is decided by isLabelOf. It accepts the description itself, or the description followed by a number above 1 in exactly the form that numberedLabel produces. It reads the digits out, builds the label again and compares the two, so "Headset (02)" and "Headset Pro" are both refused for "Headset". If the server changes a description from "Headset" to "Desk", the old label no longer fits and the output is named afresh.

A device may really be described as "Headset (2)". If it is listed together with two sinks called "Headset", handing out that text as a number would create the very clash I want to remove. The set called given therefore holds all descriptions from the server, and a numbered label is used only if it is not among them. In that example the second "Headset" becomes "Headset (3)" and the third device keeps its own text. The same test applies to a label kept from before, so an output gives up "Headset (2)" when a device that is really called that appears.

There is one cost that I accept. The earlier list holds only labels, not the descriptions behind them. If the server renames a single sink from "Headset (2)" to "Headset", the old text looks like a number given here and is kept. The label is still unambiguous, and it is dropped once the sink leaves the published list. Telling the two cases apart would need a further stored value per sink, which such a rare rename does not justify.

The outputs are handled in two passes. Those that keep a label are settled first, and the others then take the lowest free label in the server's order. With a single pass, a new sink listed ahead of an old one could take the text that the old one is already shown under. The search for a free label ends because both sets are finite. The passes write only to description, so the id, the order and isDefault are not touched.

publish reads m_snapshot.outputs before it takes the snapshot mutex. That is safe as long as publish is the only writer and runs under the mainloop lock, because other threads then only read at the same time. I state this next to the call, since the rule is easy to break later. Doing the labelling outside the mutex also keeps the time that readers may have to wait as short as it is today.

Playback should not notice any of this. DeviceAudioOutput also reads outputs(), and it probably matches devices by id, as the description is made for display. It still has to be checked that nothing compares or stores descriptions. Snapshot compares its outputs together with their descriptions, so a changed label should count as a change in the same way as a new device does.

A test can load two null sinks with different names and one description, and expect the plain text and the text with " (2)" in the server's order. Unloading the first should leave the second with its number, and loading the first again should bring the plain text back. A further case should add a sink whose own description is "Headset (2)" and expect three different texts. A sink with an empty description should be published under its name, provided that the server accepts such a sink.

@@ -4,7 +4,8 @@
  * thread and a filtered snapshot is published for other threads. Connection state and the client
  * list belong to the mainloop lock, while the snapshot has its own mutex, so its readers never
  * wait for the audio thread. A lost connection empties the list and arms a timer that connects
- * again.
+ * again. Sinks that share a description are numbered in the snapshot, so that a user can tell them
+ * apart.
  */
 #include "platform/audio/SoundServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,72 @@
 bool isPlaceholder(const QByteArray &sinkName)
 {
     return sinkName == "auto_null";
+}
+
+// The server's description of a sink, or the sink's name where the
+// description is missing or blank.
+QString ownDescription(const pa_sink_info &info)
+{
+    const QString description = QString::fromUtf8(info.description);
+    return description.trimmed().isEmpty() ? QString::fromUtf8(info.name) : description;
+}
+
+// The label of one of several outputs that share a description: "Headset (2)".
+QString numberedLabel(const QString &description, int number)
+{
+    return description + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether the label is the description itself or a numbered form of it.
+bool isLabelOf(const QString &label, const QString &description)
+{
+    if (label == description)
+        return true;
+    // Takes what stands between " (" and ")". Building the label again from the number then
+    // refuses any text that only resembles one.
+    QString digits = label.mid(description.size() + 2);
+    digits.chop(1);
+    const int number = digits.toInt();
+    return number > 1 && label == numberedLabel(description, number);
+}
+
+// Replaces the descriptions by labels of which no two are equal. An output
+// that was published before keeps its label where that still fits, so pulling
+// out one of two equal headsets does not rename the other.
+void labelOutputs(QList<AudioOutputDevice> &outputs, const QList<AudioOutputDevice> &published)
+{
+    // A numbered label must not equal a description that the server itself gives to a sink.
+    QSet<QString> given;
+    for (const AudioOutputDevice &output : std::as_const(outputs))
+        given.insert(output.description);
+
+    // Kept labels are settled first, so a new output listed earlier cannot take one of them.
+    QSet<QString> taken;
+    std::vector<AudioOutputDevice *> unlabelled;
+    for (AudioOutputDevice &output : outputs) {
+        const auto before = std::find_if(published.begin(), published.end(), [&output](const AudioOutputDevice &other) {
+            return other.id == output.id;
+        });
+        const QString label = before != published.end() ? before->description : QString();
+        const bool isFree = !taken.contains(label) && (label == output.description || !given.contains(label));
+        if (before != published.end() && isFree && isLabelOf(label, output.description)) {
+            output.description = label;
+            taken.insert(label);
+        } else {
+            unlabelled.push_back(&output);
+        }
+    }
+
+    // The others take the lowest free label in the server's order; the first
+    // choice is the description without a number.
+    for (AudioOutputDevice *output : unlabelled) {
+        QString label = output->description;
+        int number = 1;
+        while (taken.contains(label) || (number > 1 && given.contains(label)))
+            label = numberedLabel(output->description, ++number);
+        output->description = label;
+        taken.insert(label);
+    }
 }
 
 } // namespace
@@ -259,8 +328,7 @@
     // m_sinks stays a complete list until the end mark replaces it.
     if (info && !isLast) {
         const QByteArray name(info->name);
-        server->m_listing.push_back({name, QString::fromUtf8(info->description ? info->description : info->name),
-                                     name == server->m_defaultSink});
+        server->m_listing.push_back({name, ownDescription(*info), name == server->m_defaultSink});
         return;
     }
     server->m_sinks = std::move(server->m_listing);
@@ -293,6 +361,9 @@
         if (!isPlaceholder(sink.id))
             snapshot.outputs.append(sink);
     }
+    // Only the snapshot gets labels; m_sinks keeps the server's descriptions. Reading m_snapshot
+    // needs no mutex here, because only publish writes it, always under the mainloop lock.
+    labelOutputs(snapshot.outputs, m_snapshot.outputs);
     if (!isPlaceholder(m_defaultSink))
         snapshot.defaultId = m_defaultSink;
     {
@@ -323,7 +394,7 @@
 {
     QMutexLocker locker(&m_snapshotMutex);
     // Returns a copy made under the mutex, which stays valid when a later publish replaces the
-    // snapshot.
+    // snapshot. No two entries have the same description.
     return m_snapshot.outputs;
 }
 
